LOADFONT silently ignores a font name written without its extension, such as "smalfont", yet still switches the current font, so later text can vanish without a hint. Such a name should find the matching BMP, PNG, TGA or GIF picture, preferred in that order. Names that resolve today, or that already carry an extension, must behave as before.

LOADFONT sets `__nCurFont` first and then hands the name to `ResolveDataPath` exactly as written. If the result is empty, the command returns without an error. With "smalfont.bmp" available, `LOADFONT("smalfont", 3)` therefore makes font 3 current and loads nothing into it. If font 3 is still empty, the text printed afterwards probably does not appear. The lookup accepts an archive member only when its name equals the end of the requested name, so a missing extension is not forgiven there either.

I want the completion to happen only after the plain lookup has failed, so a name that resolves today keeps its path and costs no further lookup. The game and the runtime start-up both load "smalfont.bmp", and they stay on that route. I keep this in a helper next to `ClampFont` rather than in `ResolveDataPath`, because that function also serves sounds, meshes and line files, where picture extensions make no sense. BMP goes first because it is the format those calls use. I leave JPEG out on purpose: fonts are keyed on pure black, and lossy compression does not reliably preserve that colour.

Only the last path component decides whether an extension is present. "fonts.v2/small" is therefore completed to "fonts.v2/small.bmp" despite the dot in the directory, whereas a missing "title.bmp" is not retried as "title.bmp.bmp". An empty name, or one that ends in a separator, has no file name to complete and still gives an empty path. Trying several names in a row is safe with the archive's temporary file, because the loop stops at the first hit and the picture is loaded before any other lookup.

One consequence is noticeable: if "small" now finds a "small.bmp" that cannot be loaded, the program ends with the file error, as it does when the full name is given. A test should load a font by its bare name and check the size from GETFONTSIZE. It should also check that BMP wins over PNG when both exist, and that an unknown bare name still changes the current font without ending the program.

@@ -17,6 +17,26 @@
 // the last slot.
 int ClampFont(double n) { return std::clamp(TruncToInt(n), 0, kFontSlots - 1); }
 bool IsFont(int font) { return font >= 0 && font < kFontSlots; }
+
+// Tried in this order for a font name without an extension. JPEG is left out: its lossy colours
+// do not keep the pure black that fonts are keyed on.
+constexpr const char* kFontExtensions[] = {".bmp", ".png", ".tga", ".gif"};
+
+// The path of a font picture, or "" when there is none. The name as it stands comes first.
+std::string ResolveFontPath(const char* name) {
+  std::string path = ResolveDataPath(name);
+  if (!path.empty() || !name) return path;
+  const std::string plain = name;
+  const std::size_t slash = plain.find_last_of("/\\");
+  const std::string base = slash == std::string::npos ? plain : plain.substr(slash + 1);
+  // Only a file name that has no extension yet is completed.
+  if (base.empty() || base.find('.') != std::string::npos) return path;
+  for (const char* extension : kFontExtensions) {
+    path = ResolveDataPath((plain + extension).c_str());
+    if (!path.empty()) break;
+  }
+  return path;
+}
 }  // namespace
 
 bool OpenGLLumenar::LoadFont(int font, const char* file) {
@@ -72,7 +92,7 @@
   // The current font changes even when the file is missing or fails to load.
   const int font = ClampFont(n);
   __nCurFont = font;
-  const std::string path = ResolveDataPath(file.c_str());
+  const std::string path = ResolveFontPath(file.c_str());
   // A name that resolves to nothing is ignored without an error.
   if (path.empty()) return;
   // A file that resolves but cannot be loaded ends the program.
